The code that applies and writes a list's stored column layout repeats itself. Bounding the widths and putting Name first is spelled out once for the ordered section and again for the older one. The "<sort digit>|<width>" value is put together in two places, and the ordered layout is rebuilt through a second column set with a separate record of which columns are already used. A rule changed in one copy can easily be missed in the other. Please state each of these rules once and make the ordered case easier to follow. Stored files, resulting column order, widths and sort key must stay as they are.

I start with `ApplyColumnLayout`, because the repetition is plainest there. When the ordered section has values, it calls `ApplyOrderedLayout`, runs every width through `BoundedColumnWidth`, calls `KeepNameFirst` and returns early. Otherwise it builds the `keyed` document, calls `ApplyStoredLayout`, and then has the same width loop and the same `KeepNameFirst` call again. Both rules hold for any layout, whichever section it came from, so they belong after the choice between the two sections and not inside each branch.

`WriteColumnLayout` has a similar problem. It walks the set once to write the number keys of the visible built-in columns, and again to write the visible columns to the ordered section. Both loops build the value as `SortDigit(c, descending) + std::to_string(c.Width)`. `SortDigit` already returns the digit together with the "|", so the stored format is half in the helper and half at each call. If the format ever gained a part, both calls would have to change together.

`ApplyOrderedLayout` is correct but takes more machinery than it needs. It creates a second `TColumnSet`, keeps a `taken` vector parallel to the set, searches with a hand-written `while` loop that has to consult `taken`, copies each matched column, and finally moves the leftovers over and replaces the set. What it really does is put the matched columns at the front in the order of the entries and leave the rest behind them in their previous order.

That is exactly what `std::rotate` does when applied step by step. I keep an iterator `rest` that separates the columns already placed from those that are not. For each entry I search only from `rest` to the end, rotate the found column to `rest`, and advance. Rotating one element to the front of a range keeps the relative order of the others, so the leftovers end up in the same sequence that the second loop gives today. The set's size never changes, so `rest` stays a valid iterator throughout.

The search range also replaces `taken`. A column that has been placed lies before `rest`, so a repeated key finds nothing and is skipped, as is a key for a plug-in the set lacks. If two columns of a set happened to share an ordered key, a second entry with that key would take the second of them, and the present loop does the same. Once the entries are used up, everything from `rest` on gets `Visible` and `Sorted` cleared, just as the untaken columns do now.

As an example, take a set of Name, Ext, Size and Date, with the numbers -1, -2, -4 and -5, and an ordered section holding "-5" with "0|90" and then "-1" with "1|200". Today `ordered` receives Date with width 90, then Name with width 200 and the ascending sort, and the loop over the untaken columns appends Ext and Size, both hidden. With the rotation, the first entry turns the set into Date, Name, Ext, Size and `rest` moves on to Name. The second entry finds Name right at `rest`, so nothing moves. Ext and Size are then hidden. In both versions `sortKey` names column -1 ascending, and `KeepNameFirst` afterwards brings Name ahead of Date.

For the older section I move the present lines into their own function, `ApplyUnorderedLayout`, next to `ApplyOrderedLayout`. `ApplyColumnLayout` then picks one of the two and bounds the widths and calls `KeepNameFirst` once. I considered a smaller step, namely a helper that does only the bounding and the Name rule, called from both branches. That would still leave two calls to keep in step and the early return in the middle, so I prefer a single path out of the function.

I leave the two passes that fill `keyed` alone. It is tempting to go over the set instead and look up each column's number, but that would write the number entries in the order of the set and not in the order of the file. For a hand-edited section that marks two columns as sorted, the order might decide which one becomes the sort key, depending on how `ApplyStoredLayout` goes through the section. A refactoring should not touch that question, so heading keys still go in first and number keys after them.

The number of a column as a key is currently spelled `std::to_string(c.ColumnId)` in `OrderedKey`, in the `numbered` lambda and in the write loop. I give it a small helper, `NumberKey`, so that reading and writing visibly agree on the key. `SortDigit` grows into `StoredValue`, which returns the complete "<sort digit>|<width>" text. A Size column that is visible, sorted descending and 120 wide gives "2|120" under "-4" in both sections today, and it still does when the value is built once.

With those two helpers the write loops can merge. After `WriteStoredLayout` has written the heading keys, one pass over the visible columns writes the number key for a built-in column and the ordered key for every visible one. Each section still receives its entries in the order of the set. For a built-in column the base section is written before the ordered one, so a file where both are new should still list them in the same order. `WriteStoredLayout` has most likely created the base section by then anyway.

The entries for absent plug-ins have to be collected before `EraseSection`, because erasing discards them, and that order stays. Today a loop computes two flags per entry and copies those that qualify. Since `ini.Values` already returns a vector of its own, I can keep that vector and use `std::erase_if` to drop entries that have no plug-in separator or whose key is in the set. The surviving entries keep their file order and are still written after the set's columns. I also use `kPluginKeySeparator` in place of the bare `'\x11'`; the constant comes in with the catalog headers behind the column definitions and has that same value.

Nothing outside has to follow. The signatures of `ApplyColumnLayout` and `WriteColumnLayout` stay, so the column menus, which load and save both lists through them, need no change. The new helpers sit in the anonymous namespace. `std::erase_if` for vectors needs C++20, which the column headers already rely on for `std::span` and defaulted comparisons, and `<vector>` is included.

The tests that already write a layout and read it back should pass unchanged, and they cover most of this. The cases most worth pinning down are an ordered section whose entries run against the set's order, one with a plug-in key the set lacks in the middle, and the sequence of the hidden columns afterwards, because that is where the rotation replaces the old bookkeeping. On the writing side, a check that an absent plug-in's entry survives at the end of the ordered section would guard the filter, and comparing the values under a number in both sections would guard the merged loop.

@@ -29,31 +29,36 @@
 }
 
 namespace {
+// The number of c as a key, the same under every language.
+std::string NumberKey(const TMySection& c)
+{
+    return std::to_string(c.ColumnId);
+}
+
 // The key of c in the ordered section: its number, or a plug-in field's own key (field numbers
 // depend on the catalog's plug-in list).
 std::string OrderedKey(const TMySection& c)
 {
-    return IsPluginColumn(c) ? c.Key : std::to_string(c.ColumnId);
+    return IsPluginColumn(c) ? c.Key : NumberKey(c);
 }
 
-const char* SortDigit(const TMySection& c, bool descending)
+// The value stored for c in either section: "<sort digit>|<width>".
+std::string StoredValue(const TMySection& c, bool descending)
 {
-    return !c.Sorted ? "0|" : (descending ? "2|" : "1|");
+    const char* const digit = !c.Sorted ? "0|" : (descending ? "2|" : "1|");
+    return digit + std::to_string(c.Width);
 }
 
 // Shows exactly the columns the ordered section lists, in its order, the others after them.
 void ApplyOrderedLayout(TColumnSet& set, const std::vector<TIniFile::TKeyValue>& values, TMySortType& sortKey)
 {
-    TColumnSet ordered;
-    ordered.reserve(set.size());
-    std::vector<bool> taken(set.size(), false);
+    auto rest = set.begin(); // the columns before it are placed, the others keep their order
     for (const auto& [key, value] : values) {
-        std::size_t i = 0;
-        while (i < set.size() && (taken[i] || OrderedKey(set[i]) != key))
-            ++i;
-        if (i == set.size()) continue; // a plug-in this catalog lacks, or a repeated key
-        taken[i] = true;
-        TMySection c = set[i];
+        const auto found =
+            std::find_if(rest, set.end(), [&](const TMySection& s) { return OrderedKey(s) == key; });
+        if (found == set.end()) continue; // a plug-in this catalog lacks, or a repeated key
+        std::rotate(rest, found, found + 1);
+        TMySection& c = *rest++;
         c.Visible = true;
         const TStoredColumn stored = ParseStoredColumn(key, value);
         c.Sorted = stored.SortedAscending() || stored.SortedDescending();
@@ -65,33 +70,23 @@
             sortKey.Descending = stored.SortedDescending();
         }
         if (stored.Width) c.Width = *stored.Width;
-        ordered.push_back(std::move(c));
     }
-    for (std::size_t i = 0; i < set.size(); ++i) {
-        if (taken[i]) continue;
-        set[i].Visible = false;
-        set[i].Sorted = false;
-        ordered.push_back(std::move(set[i]));
+    for (; rest != set.end(); ++rest) {
+        rest->Visible = false;
+        rest->Sorted = false;
     }
-    set = std::move(ordered);
 }
-} // namespace
 
-void ApplyColumnLayout(TColumnSet& set, const TIniFile& ini, std::string_view section, TMySortType& sortKey)
+// Applies the section that older releases read too, keyed by heading texts, numbers or both.
+void ApplyUnorderedLayout(TColumnSet& set, const TIniFile& ini, std::string_view section,
+                          TMySortType& sortKey)
 {
-    if (const auto values = ini.Values(OrderedLayoutSection(section)); !values.empty()) {
-        ApplyOrderedLayout(set, values, sortKey);
-        for (TMySection& c : set)
-            c.Width = BoundedColumnWidth(c.Width);
-        KeepNameFirst(set);
-        return;
-    }
     // The number keys are turned into the set's own keys, so that one pass of ApplyStoredLayout
     // reads both kinds; a number key overrides the heading key of the same column.
     TIniFile keyed;
     const auto numbered = [&](const std::string& key) {
         return std::find_if(set.begin(), set.end(), [&](const TMySection& c) {
-            return IsBuiltInColumn(c) && key == std::to_string(c.ColumnId);
+            return IsBuiltInColumn(c) && key == NumberKey(c);
         });
     };
     const std::vector<TIniFile::TKeyValue> values = ini.Values(section);
@@ -100,6 +95,15 @@
     for (const auto& [key, value] : values)
         if (const auto c = numbered(key); c != set.end()) (void)keyed.WriteString(section, c->Key, value);
     ApplyStoredLayout(set, keyed, section, sortKey);
+}
+} // namespace
+
+void ApplyColumnLayout(TColumnSet& set, const TIniFile& ini, std::string_view section, TMySortType& sortKey)
+{
+    if (const auto values = ini.Values(OrderedLayoutSection(section)); !values.empty())
+        ApplyOrderedLayout(set, values, sortKey);
+    else
+        ApplyUnorderedLayout(set, ini, section, sortKey);
     for (TMySection& c : set)
         c.Width = BoundedColumnWidth(c.Width);
     KeepNameFirst(set);
@@ -108,24 +112,22 @@
 void WriteColumnLayout(const TColumnSet& set, TIniFile& ini, std::string_view section, bool descending)
 {
     WriteStoredLayout(set, ini, section, descending);
-    for (const TMySection& c : set) {
-        if (!IsBuiltInColumn(c) || !c.Visible) continue;
-        (void)ini.WriteString(section, std::to_string(c.ColumnId),
-                              SortDigit(c, descending) + std::to_string(c.Width));
-    }
 
     const std::string ordered = OrderedLayoutSection(section);
-    std::vector<TIniFile::TKeyValue> absent; // plug-in fields of plug-ins the set does not have
-    for (auto& [key, value] : ini.Values(ordered)) {
-        const bool plugin = key.find('\x11') != std::string::npos;
-        const bool inSet =
-            std::any_of(set.begin(), set.end(), [&](const TMySection& c) { return c.Key == key; });
-        if (plugin && !inSet) absent.emplace_back(key, value);
+    // What stays in absent: the plug-in fields of plug-ins the set does not have.
+    std::vector<TIniFile::TKeyValue> absent = ini.Values(ordered);
+    std::erase_if(absent, [&](const TIniFile::TKeyValue& entry) {
+        const std::string& key = entry.first;
+        return key.find(kPluginKeySeparator) == std::string::npos ||
+               std::any_of(set.begin(), set.end(), [&](const TMySection& c) { return c.Key == key; });
+    });
+    ini.EraseSection(ordered);
+    for (const TMySection& c : set) {
+        if (!c.Visible) continue;
+        const std::string value = StoredValue(c, descending);
+        if (IsBuiltInColumn(c)) (void)ini.WriteString(section, NumberKey(c), value);
+        (void)ini.WriteString(ordered, OrderedKey(c), value);
     }
-    ini.EraseSection(ordered);
-    for (const TMySection& c : set)
-        if (c.Visible)
-            (void)ini.WriteString(ordered, OrderedKey(c), SortDigit(c, descending) + std::to_string(c.Width));
     for (const auto& [key, value] : absent)
         (void)ini.WriteString(ordered, key, value);
 }
